Choosing the tap-or-hold row for an input that already has an output discards that output. A key press has to be entered again as the tap, and a mouse move set up again as the hold. Picking a side's kind or setting the hold time from another row loses it too. Going back to a plain row also forgets a tap or hold side of that same kind. The editor should carry the existing output into the side where it makes sense, and bring a matching side back out, so that users do not re-enter settings they already made.

The need comes from how a change of row works today. `outputTypeChanged` checks the row, calls `selectRow(row)`, sets the focus to the kind column and commits. The commit runs `cleanUpInterface()`, which empties the controls of the rows that are not selected, and then builds the output from the selected row. Nothing looks at what the old row held before it is emptied, so the old output has no influence on the new one.

For most pairs of rows that is right, because a key press has nothing to give to a mouse button. The tap or hold is different, because its two sides are themselves outputs of the plain kinds. Someone who has a key bound and wants to give the same input a second job most likely wants that key as the tap.

Take an input bound to a key press with key code 0, where the user picks row 7, `TapOrHold`. Today `row_` becomes 7, the cleanup sets the main key field to `kNoKeyCode`, and both sides are still empty. The commit therefore stores a tap or hold with neither side, and the key is gone from the mapping. With the new code, the key press is read first and becomes the tap, so the commit stores a tap or hold whose tap is key code 0, with no hold.

The same loss occurs in two other handlers that can turn a plain row into a tap or hold. `sideKindChosen` and `holdTimeChanged` both end with the row set to `TapOrHold` and a commit. If the side controls can be reached while another row is selected, which the explicit row selection in these handlers suggests, the existing output disappears there as well. I want all three acts to behave alike.

The header must stay as it is, so I cannot give the class a new private method. That turns out to be no hardship. `makeOutput()`, `loadOutputForInput()`, `selectedRow()`, `side()` and `input()` are public, so a few functions in an unnamed namespace can do the work. `carryOver` builds the output that the new row should show and loads it through the existing loading path, without committing. The handler then goes on as before and commits once.

I prefer going through an output object to copying values from one control to another. A direct copy would need a case per kind for key, button, direction, speed, smoothness and target, in both directions. The loading code already knows how to fill each row and each side, and `TapOrHoldSide` is documented as keeping the speed and smoothness of a move or scroll that it loads. A mouse move of speed 25 should therefore arrive in the hold with 25 and not with the default.

Which side receives the output depends on its kind. A key press, a mouse button and a mapping switch still do their job when engaged and released at once, so they go to the tap. A mouse move or scroll goes to the hold, because the tap does not offer those kinds; I ask the tap's `kinds()` for this instead of writing a second list. A mapping while held is the exception that needs its own test: the tap probably offers it, but a layer that ends the moment it begins is useless, so it belongs in the hold.

The way back uses the same table from rows to side kinds. When the row shown is a tap or hold and the user picks a plain row, the tap is taken if it has an output of that kind, otherwise the hold. For a tap with key code 0 and a hold that moves the mouse, picking `KeyPress` gives key code 0 and picking `MouseMove` gives the move. Today the first of these empties the key field's side and leaves the main key field without a key, so the user has to press the key again. When both sides have the chosen kind, the tap wins, simply because one of them has to. Picking row `None` still means no output.

A mapping switch or layer whose target has left the list needs care. `makeOutput()` gives nothing for it, and if I relied on that alone, the target's name would be lost on the way into the tap or hold. `shownOutput` therefore falls back to the unknown title and builds an output that carries it by name. In the other direction the name is at least shown in the plain row. As far as I know, `commit()` then leaves the binding alone until a mapping of the list is picked, which is the existing policy for such targets and which I do not want to change here.

The order inside `sideKindChosen` matters. Today `chooseKind` both validates the position and stores the kind. Loading the carried output afterwards would overwrite the kind just chosen, so the carrying has to come first. But a refused position must leave everything as it was, so the position is now compared with `kinds().size()` before anything is carried. The side the user acts on still has the last word: choosing a mouse button for the tap while a key press is shown replaces the key, whereas choosing something for the hold leaves the key in the tap.

`holdTimeChanged` has the same constraint for another reason. Loading the carried tap or hold sets `holdMs_` to the default that the new `GXOutputTapOrHold` is built with. The clamped time must therefore be stored after that, or the user's 350 would turn back into the default.

Two conditions keep `carryOver` quiet. If the row does not change, there is nothing to convert, and picking `TapOrHold` again must not disturb the sides. If there is no input, loading would disable the editor, because `loadOutputForInput` treats a missing input as nothing to show; an editor without an input has no binding to preserve anyway. When an input is present, the same `input_` is passed back in, so it is assigned to itself and the title is rebuilt from the same path.

The focus needs no special treatment. Loading can only take the focus away from controls of rows that are no longer selected, and each handler sets its own focus after the carrying. In `outputTypeChanged` the key field still takes the focus for row `KeyPress`, even when a key came along, so that the next key replaces it as before.

Tests should pin down both directions and the number of commits. A key press followed by row 7 should give exactly one commit with that key as the tap. A mouse move and a layer should land in the hold, and a move should keep its speed. Choosing a hold kind from the key press row should leave the key in the tap, while a position outside `kinds()` should commit nothing and leave the row alone. A hold time set from the key press row should store both the key and the time. Going back to `KeyPress` should restore the key, and going to a kind that neither side has should behave as it does today.

@@ -5,6 +5,10 @@
  * other way: the output's type picks the row and fills its controls, and the same cleanup runs
  * without a commit. Both the cleanup and makeOutput() go by row_, so the row must be set before
  * commit().
+ *
+ * The sides of a tap or hold are outputs of the other rows' kinds. When the user's act changes the
+ * row to or from the tap or hold, carryOver() therefore takes along what fits the new row, before
+ * the cleanup empties the old one.
  */
 #include "ui_logic/output_editor.h"
 
@@ -18,6 +22,86 @@
 #include "mapping/output_tap_or_hold.h"
 
 namespace garvish {
+
+namespace {
+
+// The kind by which a side of a tap or hold does the job of the row. Nothing for no output, and
+// for the tap or hold itself, which cannot be a side.
+TapOrHoldSide::Kind sideKindOfRow(int row) {
+    switch (row) {
+        case OutputEditor::KeyPress:
+            return TapOrHoldSide::Kind::KeyPress;
+        case OutputEditor::MappingSwitch:
+            return TapOrHoldSide::Kind::MappingSwitch;
+        case OutputEditor::MouseMove:
+            return TapOrHoldSide::Kind::MouseMove;
+        case OutputEditor::MouseButton:
+            return TapOrHoldSide::Kind::MouseButton;
+        case OutputEditor::MouseScroll:
+            return TapOrHoldSide::Kind::MouseScroll;
+        case OutputEditor::MappingWhileHeld:
+            return TapOrHoldSide::Kind::MappingWhileHeld;
+        default:
+            return TapOrHoldSide::Kind::Nothing;
+    }
+}
+
+// The output of the selected row. makeOutput() gives none for a switch or layer whose target is
+// not in the list; here such a target is kept by its name, so that it is not lost on the way.
+std::shared_ptr<GXOutput> shownOutput(OutputEditor& editor) {
+    if (auto output = editor.makeOutput()) return output;
+    if (editor.selectedRow() == OutputEditor::MappingSwitch && editor.unknownMappingVisible()) {
+        auto output = std::make_shared<GXOutputMapping>();
+        output->setMappingName(editor.unknownMappingTitle());
+        return output;
+    }
+    if (editor.selectedRow() == OutputEditor::MappingWhileHeld)
+        return editor.whileHeldTarget().makeOutput<GXOutputMappingWhileHeld>(nullptr);
+    return nullptr;
+}
+
+// A tap or hold with the output shown as one of its sides; none when there is no such output.
+std::shared_ptr<GXOutput> intoTapOrHold(OutputEditor& editor) {
+    const auto kind = sideKindOfRow(editor.selectedRow());
+    auto output = shownOutput(editor);
+    if (kind == TapOrHoldSide::Kind::Nothing || !output) return nullptr;
+    // The tap comes first, as the output acted at the press until now. The hold gets the kinds the
+    // tap does not offer, and a layer, which would be over at once as a tap.
+    const auto& tapKinds = editor.side(OutputEditor::Side::Tap).kinds();
+    const bool fitsTap = kind != TapOrHoldSide::Kind::MappingWhileHeld &&
+                         std::find(tapKinds.begin(), tapKinds.end(), kind) != tapKinds.end();
+    if (fitsTap) return std::make_shared<GXOutputTapOrHold>(std::move(output), nullptr);
+    return std::make_shared<GXOutputTapOrHold>(nullptr, std::move(output));
+}
+
+// The side of the tap or hold shown that is of the row's kind, the tap before the hold; none when
+// neither is.
+std::shared_ptr<GXOutput> outOfTapOrHold(OutputEditor& editor, int row) {
+    const auto kind = sideKindOfRow(row);
+    const auto both = std::dynamic_pointer_cast<GXOutputTapOrHold>(editor.makeOutput());
+    if (kind == TapOrHoldSide::Kind::Nothing || !both) return nullptr;
+    // A side can have a kind and still no output, such as a key press that waits for its key.
+    if (both->tap() && editor.side(OutputEditor::Side::Tap).kind() == kind) return both->tap();
+    if (both->hold() && editor.side(OutputEditor::Side::Hold).kind() == kind) return both->hold();
+    return nullptr;
+}
+
+// Called when the user's act is about to change the row to `row`: shows there what fits of the
+// output shown now. Commits nothing, and changes nothing when nothing fits. It loads every control
+// anew, so the act must store its own value afterwards.
+void carryOver(OutputEditor& editor, int row) {
+    const int shown = editor.selectedRow();
+    // Loading without an input would disable the editor, and there is no binding to keep then.
+    if (shown == row || !editor.input()) return;
+    std::shared_ptr<GXOutput> carried;
+    if (row == OutputEditor::TapOrHold)
+        carried = intoTapOrHold(editor);
+    else if (shown == OutputEditor::TapOrHold)
+        carried = outOfTapOrHold(editor, row);
+    if (carried) editor.loadOutputForInput(carried, editor.input());
+}
+
+}  // namespace
 
 // The key fields get their delegate here and not in the constructor, because the shared_ptr they
 // are given exists only once the constructor has returned.
@@ -114,7 +198,8 @@
 
 // Brings the controls of the rows not selected back to their empty state, so that a value from an
 // earlier kind does not reappear when its row is chosen again. It must run after the row is set,
-// or it would wipe what was just entered.
+// or it would wipe what was just entered. For the same reason carryOver() must read the old row
+// before the new one is set.
 void OutputEditor::cleanUpInterface() {
     if (row_ != KeyPress) {
         keyInput_->setKeyCode(kNoKeyCode);
@@ -172,7 +257,7 @@
 void OutputEditor::loadOutputForInput(const std::shared_ptr<GXOutput>& output,
                                       const std::shared_ptr<GXInputPathElement>& input) {
     // The input is applied before the output because the last branch below reads enabled_, which
-    // is set here.
+    // is set here. carryOver() passes input_ itself, which the assignment leaves as it is.
     input_ = input;
     if (input) {
         setEnabled(true);
@@ -251,6 +336,9 @@
     // The lower bound is None, so NoRow (-1) is refused: a user can choose to have no output but
     // cannot deselect the column.
     if (!enabled_ || row < None || row > TapOrHold) return;
+    // A plain output becomes a side of the tap or hold, and a side becomes the plain output again.
+    // For any other change of row this does nothing and the new row starts empty.
+    carryOver(*this, row);
     selectRow(row);
     focusControl(OutputEditorControl::Kind);
     // Must follow focusControl(), since both write the same focus and the last one wins.
@@ -304,8 +392,12 @@
 }
 
 void OutputEditor::sideKindChosen(Side which, std::size_t kindIndex) {
-    if (!enabled_) return;
     TapOrHoldSide& s = side(which);
+    // A position outside the kinds is refused here already, before anything is carried over.
+    if (!enabled_ || kindIndex >= s.kinds().size()) return;
+    // From another row its output becomes a side first. The kind chosen comes second and wins when
+    // it is for the same side.
+    carryOver(*this, TapOrHold);
     if (!s.chooseKind(kindIndex)) return;
     // A key press waits for its key: the focus goes to the side's key field.
     if (s.kind() == TapOrHoldSide::Kind::KeyPress) {
@@ -325,6 +417,8 @@
 
 void OutputEditor::holdTimeChanged(int ms) {
     if (!enabled_) return;
+    // Before the time is stored, because what is carried over comes with the default time.
+    carryOver(*this, TapOrHold);
     // A time beyond the limits is moved to the nearer limit, not refused.
     holdMs_ = std::clamp(ms, GXOutputTapOrHold::kMinimumMs, GXOutputTapOrHold::kMaximumMs);
     selectRow(TapOrHold);
